A rate futures evaluation returns the quote, such as 96.5, but not the forward rate behind it. Anyone who wants that rate has to know the quoting convention and invert it by hand, although the evaluation results already have a `fair_rate` measure. When a rate futures evaluation returns a price, please also fill `fair_rate` with the implied forward as a decimal, so 96.5 comes with 0.035. This should happen whenever the price is present, without a separate request. Prices and sensitivities must stay as they are, and an evaluation without a price should gain no rate.

The quote is built in `handle_value` as 100 minus 100 times the curve's forward over the contract period, and only the quote leaves that function. `evaluate` returns whatever `core::evaluate_protocol` produces, untouched. The forward exists for a moment as a local AD number and is then lost to the caller, even though it is the economic content of the contract.

`EvaluationResults` already has an optional `fair_rate` next to `price`, and for this product the natural fair rate is the forward at which the contract is quoted. This pricer offers the protocol a value handler and a sensitivity handler but nothing for a rate, so `fair_rate` is presumably empty today. No new result field is needed, only a value for the existing one.

The place to fill it is `evaluate`, after the protocol returns. The state that holds the AD quote is internal to the protocol call, so `evaluate` cannot read the forward from it, and carrying the forward out would mean widening the state type and the shared protocol for one product. The price is the undiscounted, unscaled quote, so inverting the convention recovers the same rate: 100 minus the price, divided by 100. `KX_TRY` passes a protocol failure on with the same error, so failed evaluations look as they do now.

The inversion must not drift from the formula it inverts. If the literal 100 stayed in `handle_value` and appeared again in `evaluate`, the two could be changed separately. I therefore put both directions side by side in an unnamed namespace, `quote_at` and `rate_implied_by`, sharing one constant, `kZeroRateQuote`. `quote_at` works on `ad::Dual` and keeps the same operations in the same order, so the price and the recorded derivative of -100 times the forward's do not change. `rate_implied_by` works on plain doubles and runs after the protocol has finished, so it records nothing on the tape and cannot affect the sweep.

Take a forward of 0.035. Under the present lines the quote is 100 - 3.5 = 96.5, and that price is all this pricer supplies. Under the new lines the price is still 96.5 and `fair_rate` is (100 - 96.5) / 100 = 0.035. A negative forward works the same way: -0.005 gives a quote of 100.5, and the implied rate comes back as -0.005. There is no reason to clamp or refuse a quote above 100.

The rate depends on the price being present. If the results carry no price, as is probably the case when sensitivities alone are requested, `fair_rate` is left exactly as the protocol set it. I considered filling it only when a caller explicitly asks for a fair rate, but the rate is simply another reading of the price and costs one subtraction and one division. Tying it to the price means that a caller who has one always has the other. The visible consequence is that callers who asked only for a price now find a second measure filled in.

Two numerical points matter. The recovered rate can differ from the curve's forward by rounding, because the quote is stored near 100 and loses a few low bits of the rate; for ordinary rates that error is around 1e-16, far below anything a user would notice. Also, a finite quote always gives a finite rate, so a rate added after the protocol returns cannot introduce a NaN or an infinity next to a finite price.

A test should evaluate a contract with a price request, and check that `fair_rate` matches the curve's forward for the contract dates within a tolerance such as 1e-12, with the price equal to its present value. A second case with a negative forward should check that the sign survives. A third should request sensitivities without a price, and check that `fair_rate` is empty and that the exposures are unchanged. That last case still depends on the protocol leaving the price empty when it is not requested, which has to be checked when writing the test.

@@ -1,10 +1,26 @@
-// The futures quote and its curve sensitivities.
+// The futures quote, the forward rate it implies and its curve sensitivities.
 #include "pricers/rates/ratefuturespricer.hpp"
 
 #include "core/pricer.hpp"
 #include "pricers/closedformsupport.hpp"
 
 namespace kestrix::pricers {
+
+namespace {
+
+// The quote of a contract whose forward is zero, and the fall of the quote per unit of forward.
+constexpr double kZeroRateQuote = 100.0;
+
+// The quote at a forward rate, as an AD number. For example, a forward of 0.035 gives
+// 100 - 3.5 = 96.5, and each derivative of the quote is -100 times that of the forward.
+ad::Dual quote_at(const ad::Dual& forward) { return kZeroRateQuote - kZeroRateQuote * forward; }
+
+// The inverse of quote_at on plain numbers: a quote of 96.5 gives back 0.035, and one above 100 a
+// negative rate. It meets the forward that the quote was built from within rounding, and it is
+// finite for every finite quote.
+double rate_implied_by(double quote) { return (kZeroRateQuote - quote) / kZeroRateQuote; }
+
+}  // namespace
 
 // Only the discount curve of the futures' market index is requested, because the quote is built
 // from that curve's forward alone.
@@ -19,10 +35,14 @@
     const core::MarketDataProvider& market) const {
   // Hands the trade, requests and market to the shared protocol, with RateFuturesState as its
   // state type and request validation switched off.
-  return core::evaluate_protocol<RateFuturesState>(
-      *this, trade, requests, market,
-      {.validate_requests = false,
-       .missing_request_message = "Missing market-data request for rate futures"});
+  KX_TRY(results, core::evaluate_protocol<RateFuturesState>(
+                      *this, trade, requests, market,
+                      {.validate_requests = false,
+                       .missing_request_message = "Missing market-data request for rate futures"}));
+  // The price is the quote itself, so the forward it stands for is read back from it, and callers
+  // need not know the quote convention. Without a price, fair_rate stays as the protocol left it.
+  if (results.price) results.fair_rate = rate_implied_by(*results.price);
+  return results;
 }
 
 utils::Result<double> RateFuturesPricer::handle_value(const instruments::RateFuturesTrade& trade,
@@ -36,9 +56,7 @@
   KX_TRY(forward, element->curve()->forward_rate(futures.start_date, futures.end_date,
                                                  futures.rate_definition.compounding(),
                                                  futures.rate_definition.frequency()));
-  // For example, a forward of 0.035 gives 100 - 3.5 = 96.5, and each derivative of the quote is
-  // -100 times that of the forward.
-  ad::Dual quote = 100.0 - 100.0 * forward;
+  ad::Dual quote = quote_at(forward);
   // The AD quote is kept in the state so that handle_sensitivities can sweep back from it.
   state.value = quote;
   return quote.value();
